App::emit_to takes one window label as it stands, so a program with a family of windows such as "note-1" and "note-2" must call it for each window or broadcast to all. Let the label also be a glob with "*" and "?", as in permission grants, reaching the pages of the open windows that match. Exact labels, including those of open windows containing these characters, must work as before.

On the main thread, emit_to hands its label argument unchanged to deliver_to_page. Page listeners are keyed by window label and event, so the label works as an exact key. With windows "main", "note-1" and "note-2" open, emit_to("note-*", ...) asks for the listeners of a window called "note-*" and reaches nobody. The program has to keep its own list of labels, or use emit, which also goes to "main" and to native listeners.

The framework already has a notation for groups of windows. Permission grants name windows with label patterns, and label_matches in framework/permissions.h implements them: "*" stands for any run and "?" for one character. Reusing that function means a pattern has one meaning in both places. A separate call for groups would have to be declared on App, although the existing signature can already carry a pattern. Filtering inside deliver_to_page would be wrong, because emit passes it real window labels that must be taken literally.

I therefore resolve the target to a list of labels first and call deliver_to_page once for each. A target without "*" or "?" resolves to itself without consulting the platform, so emit_to("main", ...) still makes exactly one call with "main". A target with a wildcard is checked with has_window first: if an open window really carries the label "note-*", only that window is reached, as today. Otherwise the open labels are filtered. For the three windows above, "note-*" gives "note-1" and "note-2", and "note-?" gives the same two but would leave out "note-10". A pattern that matches no window gives an empty list, and nothing is delivered.

Resolution has to come after the main-thread check, because the platform's window queries belong to that thread. The posted closure carries the label as given, so a pattern sent from a worker is matched against the windows open when the closure runs, not when emit_to was called. That suits an event, since a window opened in between is a legitimate receiver. The resolved labels are a separate vector, so a change to the platform's windows during delivery does not disturb the loop. Native listeners stay outside emit_to, and the opening comment has to describe the wider reach. If pages can supply this label through the event component, their patterns will be matched too; that path still has to be checked, although it is probably harmless if pages may also broadcast.

A test should open "main", "note-1" and "note-2" with a page listener in each and check that "note-*" evaluates a script in the two note windows and not in "main". It should also pin that "main" reaches only "main", that an unmatched pattern evaluates nothing, and that a window literally labelled "note-*" takes precedence over the pattern reading. A call from a worker thread should give the same result once the main queue has run.

@@ -1,8 +1,9 @@
 /*
  * Delivers named events with a JSON payload to page listeners, run as script in a window, and to
  * native callbacks. Page listeners are keyed by window label and event. App::emit reaches every
- * window and then native listeners, while emit_to reaches one window's pages only; both first move
- * themselves onto the main thread by posting a copy of their arguments. EventBus keeps both kinds
+ * window and then native listeners, while emit_to reaches pages only: those of the window it names,
+ * or of the open windows whose labels match the pattern it is given. Both first move themselves onto
+ * the main thread by posting a copy of their arguments. EventBus keeps both kinds
  * in maps under one mutex, with ids from one counter. Its queries return snapshots, so callbacks
  * run with the lock released and may add or remove listeners meanwhile.
  */
@@ -10,9 +11,26 @@
 #include "framework/event_bus.h"
 
 #include "framework/bridge_script.h"
+#include "framework/permissions.h"
 #include "framework/platform.h"
 
 namespace fw {
+
+namespace {
+
+// The labels of the windows an emit_to target reaches. The target is a window's label, or a glob
+// over the labels of the open windows, written as in permission grants. Main thread only.
+std::vector<std::string> target_labels(Platform const& platform, std::string const& target)
+{
+    // An open window whose own label holds "*" or "?" is still reached alone, by that label.
+    if (target.find_first_of("*?") == std::string::npos || platform.has_window(target))
+        return { target };
+    auto labels = platform.window_labels();
+    std::erase_if(labels, [&](auto const& label) { return !label_matches(target, label); });
+    return labels;
+}
+
+}
 
 void App::deliver_to_page(std::string const& label, std::string const& event, Json const& payload)
 {
@@ -46,7 +64,9 @@
         post([this, label, event, payload] { emit_to(label, event, payload); });
         return;
     }
-    deliver_to_page(label, event, payload);
+    // Resolved here rather than before posting, so a pattern meets the windows open at delivery.
+    for (auto const& target : target_labels(*m_platform, label))
+        deliver_to_page(target, event, payload);
 }
 
 uint64_t App::listen(std::string const& event, EventListener listener)
